The failed sign-in test spells out the same generic error text in two data rows and sets up the scripted login answer in two separate branches. State each once, so that the rows and the setup cannot drift apart. What the test checks must stay the same.

The data function gives both the "unexpected status" row and the "answer without a workshop" row the same long French sentence as a literal. The two rows are meant to expect one and the same generic message, but nothing in the code says so. If the wording changes, both literals have to be found and altered together. The test body has a similar repetition: the branch for status 200 and the branch for any other non-zero status each call scriptNext with the same method and path, and they really differ only in the JSON they send. The first branch also writes 200 again, although scriptedStatus already holds it.

I name the sentence once in the data function and let both rows refer to it. In the body, I choose the JSON first and then script the reply in one place, with scriptedStatus as the status. I could move the JSON into a data column, but then every row would need one, including the wrong password row, which scripts nothing. A helper method for scripting a login reply would be more than this one test needs.

The case to preserve is status 0. The wrong password row relies on no reply being scripted, so the single scriptNext call stays behind a check of scriptedStatus. That row now builds a small JSON object that goes unused, which is harmless in a test.

With status 500, the present code scripts a 500 reply whose body is {"message": "Erreur interne"}, and the new code does the same because that object is the default body. With status 200, the present code sends the scripted user with a null atelier and the token "5|tok". The new code replaces the default body with exactly those two members and passes 200 through scriptedStatus. The row names, passwords, statuses and expected texts are unchanged, so the three existing rows already pin down the behaviour and no new case is needed.

@@ -430,12 +430,10 @@
         // password. A status of 200 scripts a success whose user has a null atelier, which the
         // screen treats as a failure with the generic message.
         QTest::newRow("wrong password (401)") << u"mauvais1"_s << 0 << u"Identifiants incorrects"_s;
-        QTest::newRow("unexpected status")
-            << u"secret1"_s << 500
-            << u"Une erreur s'est produite, assurez-vous des informations saisies et réessayez!"_s;
-        QTest::newRow("answer without a workshop")
-            << u"secret1"_s << 200
-            << u"Une erreur s'est produite, assurez-vous des informations saisies et réessayez!"_s;
+        const QString genericError
+            = u"Une erreur s'est produite, assurez-vous des informations saisies et réessayez!"_s;
+        QTest::newRow("unexpected status") << u"secret1"_s << 500 << genericError;
+        QTest::newRow("answer without a workshop") << u"secret1"_s << 200 << genericError;
     }
 
     void failedSignInShowsTheErrorAndStoresNothing()
@@ -443,16 +441,15 @@
         QFETCH(QString, password);
         QFETCH(int, scriptedStatus);
         QFETCH(QString, shown);
+        nlohmann::ordered_json body = {{"message", "Erreur interne"}};
         if (scriptedStatus == 200) {
             nlohmann::ordered_json user = scriptedUser();
             // Only the workshop is removed, so every other field of the reply is still valid.
             user["atelier"] = nullptr;
-            m_scene->server().scriptNext("POST", u"/api/login"_s,
-                                         ScriptedReply::json(200, {{"user", user}, {"token", "5|tok"}}));
-        } else if (scriptedStatus) {
-            m_scene->server().scriptNext("POST", u"/api/login"_s,
-                                         ScriptedReply::json(scriptedStatus, {{"message", "Erreur interne"}}));
+            body = {{"user", user}, {"token", "5|tok"}};
         }
+        if (scriptedStatus)
+            m_scene->server().scriptNext("POST", u"/api/login"_s, ScriptedReply::json(scriptedStatus, body));
         LoginScreen *login = openLogin();
         auto *usernameField = login->findChild<QLineEdit *>(u"usernameLineEdit"_s);
         auto *passwordField = login->findChild<QLineEdit *>(u"passwordLineEdit"_s);
